Tidy up the typical schedule's SQL handling without changing its behaviour. Reading a year and recalculating it each spell out the same year condition and the same two date bounds, and only the reading side explains why 31 December is a sufficient upper limit. Generating a year and correcting a single day likewise each repeat the choice between storing a number of hours and storing an empty value. If one copy changes without the other, a recalculation could delete different rows from those that are read. Each of these two rules should be stated once, with results, stored values and messages unchanged.

Two rules about TABU_TIPGRAPH are written twice in this code. The first is which rows belong to a year: read() and recalculate() both contain the text where MON >= :pD1 and MON < :pD2, and both bind :pD1 to 1 January and :pD2 to 31 December. The second is how an optional number of hours reaches the database: generate() and setHours() both test the optional, bind the integer if it is there, and otherwise call bindNull with QMetaType::Int.

The year rule matters more, because its two copies have to agree. recalculate() deletes the year's rows, inserts new ones and then returns read(year). If someone changes the bounds in read() only, the delete removes one set of rows while the read returns another. The strict comparison with 31 December also looks like an off-by-one error, and the comment explaining it stands only in read(). A maintainer who looks at the delete alone could easily "correct" it there.

I put the condition into a constant, kYearRows, and the two bounds into bindYear(), side by side in the anonymous namespace, so that the parameter names and their values are defined next to each other. The explanation of the upper bound moves into bindYear(), where it applies to both statements. For the hours I add bindHours(), which takes the query, the parameter name and the optional. All of these stay local to this source file, so the class declaration does not change and callers have nothing to adapt to.

I could go further and have one function build and run the whole statement for a year, but the select has to keep its query open for the row loop while the delete needs nothing after exec(). Sharing just the condition and the bounds fits both. I also considered replacing the upper bound with 1 January of the next year, which reads more naturally. For rows dated the first of a month it selects the same ones, but it changes a bound value in what should be a pure refactoring, so I keep 31 December.

The lifetime of the delete query needs some care. At present it is a temporary that is destroyed at the end of its statement, before generate() runs and before the commit. bindYear() takes a non-const reference, so the query needs a name, and a plain local variable would live until the end of the try block, past the commit. I therefore put it in a small block of its own, which ends it before generate(year) just as today. It also stays inside the try, so a failure in the delete still reaches the same catch clauses.

For 2023, the present read() binds :pD1 to 2023-01-01 and :pD2 to 2023-12-31, so a row with MON 2023-12-01 is selected and one with 2024-01-01 is not. With bindYear(q, 2023) the bounds are the same two dates, and the select text, including its line breaks before where and order by, comes out character for character as before. The delete text is also the same, because the literal ends with a space before kYearRows is appended.

For the hours, setHours() with 8 binds 8 to :pH today, and with an empty optional it binds an integer null; bindHours() does exactly that in both cases. A value of 0 deserves attention, since a day off and an empty day are different things. The test is on the optional itself and not on its number, so 0 is still bound as 0. In generate(), an empty element such as the one for 29 February 2023 still gives a null for :pd29, and the loop still covers all 31 parameters.

The existing tests already call show(), recalculate() and setHours(), and they should pass untouched. If I wanted to pin the shared rules more tightly, I would generate 2023 and 2024, correct a day in each, recalculate 2023 and check that only the 2024 correction survives. I would also store 0 for one day and an empty value for another, and check that read() returns them as different values.

@@ -12,6 +12,25 @@
 namespace tabu::schedules {
 
 namespace {
+
+// Selects the rows of one year, for reading and deleting alike; bindYear() supplies the bounds.
+const QString kYearRows = QStringLiteral("where MON >= :pD1 and MON < :pD2");
+
+db::Query &bindYear(db::Query &q, int year)
+{
+    // The upper bound 31 December still takes the December row, because MON holds the first of
+    // each month.
+    return q.bind(QStringLiteral(":pD1"), Moment::date(year, 1, 1)).bind(QStringLiteral(":pD2"), Moment::date(year, 12, 31));
+}
+
+// Binds the hours of one day; an empty day becomes an integer null, which is not the same as 0.
+void bindHours(db::Query &q, const QString &name, const std::optional<int> &hours)
+{
+    if (hours)
+        q.bind(name, *hours);
+    else
+        q.bindNull(name, QMetaType::Int);
+}
 
 // Builds ", d1, d2, ..., d31" with a leading comma so it follows MON directly; in read() this puts
 // day d at result column d.
@@ -77,10 +96,8 @@
 std::vector<TypicalMonth> TypicalSchedule::read(int year)
 {
     db::Query q(*s_.timesheet, QStringLiteral("select MON") + dayColumns()
-                                   + QStringLiteral(" from TABU_TIPGRAPH\nwhere MON >= :pD1 and MON < :pD2\norder by MON"));
-    // The upper bound 31 December still takes the December row, because MON holds the first of
-    // each month.
-    q.bind(QStringLiteral(":pD1"), Moment::date(year, 1, 1)).bind(QStringLiteral(":pD2"), Moment::date(year, 12, 31)).exec();
+                                   + QStringLiteral(" from TABU_TIPGRAPH\n") + kYearRows + QStringLiteral("\norder by MON"));
+    bindYear(q, year).exec();
     std::vector<TypicalMonth> out;
     while (q.next()) {
         TypicalMonth tm;
@@ -105,12 +122,8 @@
                                    + params + u')');
     for (const TypicalMonth &tm : months) {
         q.bind(QStringLiteral(":pMon"), tm.month);
-        for (int d = 1; d <= 31; ++d) {
-            if (tm.hours[d - 1])
-                q.bind(QStringLiteral(":pd%1").arg(d), *tm.hours[d - 1]);
-            else
-                q.bindNull(QStringLiteral(":pd%1").arg(d), QMetaType::Int);
-        }
+        for (int d = 1; d <= 31; ++d)
+            bindHours(q, QStringLiteral(":pd%1").arg(d), tm.hours[d - 1]);
         q.exec();
     }
 }
@@ -145,9 +158,10 @@
         db::Transaction t(*s_.timesheet);
         // The delete and the new inserts share one transaction, and commit is reached only when
         // both succeed.
-        db::Query(*s_.timesheet, QStringLiteral("delete from TABU_TIPGRAPH where MON >= :pD1 and MON < :pD2"))
-            .bind(QStringLiteral(":pD1"), Moment::date(year, 1, 1)).bind(QStringLiteral(":pD2"), Moment::date(year, 12, 31))
-            .exec();
+        {
+            db::Query q(*s_.timesheet, QStringLiteral("delete from TABU_TIPGRAPH ") + kYearRows);
+            bindYear(q, year).exec();
+        }
         generate(year);
         t.commit();
     } catch (const UserError &) {
@@ -170,10 +184,7 @@
     // The day goes into the column name only after the range check above, so it is always d1..d31
     // for a day the month has.
     db::Query q(*s_.timesheet, QStringLiteral("update TABU_TIPGRAPH set d%1=:pH where MON=:pMon").arg(day));
-    if (hours)
-        q.bind(QStringLiteral(":pH"), *hours);
-    else
-        q.bindNull(QStringLiteral(":pH"), QMetaType::Int);
+    bindHours(q, QStringLiteral(":pH"), hours);
     q.bind(QStringLiteral(":pMon"), mon).exec();
     // No updated row means the month was never generated; no row is created here.
     if (q.rowsAffected() == 0)
